PrintServer reduces each printer resolution to one horizontal dots-per-inch number, and Submit asks for that number as if it applied in both directions. A printer that offers 600x300 dpi is asked for 600 dpi both ways, and one that offers 118 dots per centimetre is asked for 300 dpi. Neither is a resolution the printer listed, so the page may be refused or printed on another grid. The job should ask for the printer's own resolution that matches the requested dpi, with its vertical value and unit. Ordinary square dpi requests and the values in PrinterPage must stay as they are.

The weakness is in how a resolution travels from the printer to the job. Dpi calls ippGetResolution, which returns the horizontal value and also fills in y and units. The function then uses units for the conversion, ignores y, and returns a single integer. From that point on, nothing in DefaultPage knows whether the printer had a different vertical value or measured in dots per centimetre.

Submit has to turn that integer back into a printer-resolution option, and it does so by appending "dpi" to the number. A value written that way names the same resolution in both directions, in dots per inch. This is right only when the printer's resolution is square and stated per inch. In the other cases the job asks for something that the printer did not list.

Take a label printer that offers only 600x300 dpi. Dpi returns 600, page.resolutions becomes a list holding 600, and a call to Submit with dpi 600 sends "600dpi", which means 600 both ways. The printer never offered that. With the new lines the page still lists 600, but the option that Submit sends is "600x300dpi", which is exactly what the printer stated.

The unit case goes wrong in the same way. A resolution of 118 dots per centimetre gives (118 * 254 + 50) / 100, which is 300 in integer arithmetic, so the present Submit sends "300dpi". The new code finds the entry whose rounded value is 300 and sends "118dpcm". The conversion is still needed, because callers work in dpi, but it no longer has to be undone by guesswork.

What a printer does with an unlisted resolution is its own affair. It probably either rejects the job or ignores the option and falls back to its default grid. The second outcome is the worse one here, because the comment in Submit says that the page is laid out on the printer's dot grid and must be neither scaled nor moved. A bar code or a thin line laid out for one grid and printed on another loses its crisp edges, and no message says so.

The simplest idea would be to drop non-square resolutions from page.resolutions, so that Submit never sees them. I decide against it. The header describes that member as every resolution the printer offers, so dropping entries would break its promise. A printer with only a 600x300 grid would also end up with an empty list, and Submit would then request no resolution at all.

Another idea is to carry the full resolution inside PrinterPage. That would change a struct that other code uses, and the callers have no use for the extra detail. The Cups struct already holds what DefaultPage leaves behind for Submit, namely the destination and its info, so the stated resolutions belong there as well. The job code calls DefaultPage and then Submit on the same server object, so this state is present when it is needed.

I therefore introduce a small Resolution struct with x, y and a perCm flag. Its Dpi method keeps the existing rounding, and its Option method writes the text for libcups. Square resolutions are written with one number, so 203 dpi still gives "203dpi" and 300 dpi still gives "300dpi". That matters because these are the common case, and their requests should not change in any character.

Two entries can share the same rounded dpi, so the lookup needs a rule. A printer may offer both 600x600 and 600x300, and a page described by one dpi figure fits the square grid better, so square wins. Between entries that are alike in that respect, the one stated per inch wins, since 300 dpi is exact while 118 per centimetre is only rounded to 300. After that the higher vertical value wins. The order in which the printer lists them makes no difference to the result.

The default resolution needs attention too. DefaultPage reads it separately from the supported list, and a driver could name a default that the list leaves out. In that case page.dpi would hold a value with no matching entry, and Submit would be back to guessing. So I append the default to the kept resolutions, but not to page.resolutions, which continues to reflect the supported list alone. If the default is already in the list, the duplicate is harmless.

A caller may also pass a dpi that matches no entry at all. I keep today's behaviour there and send the number followed by "dpi". Choosing the nearest offered value instead would print at a density that the caller did not ask for, and that decision belongs with whoever lays out the page. The condition that page.resolutions must not be empty also stays, so a printer that lists nothing still gets no resolution request.

There is one malformed input to consider. If the vertical value comes back as zero or less, writing it out would produce something like "600x0dpi", which is worse than the present request. ReadResolutions therefore treats such a value as equal to the horizontal one, and the option remains "600dpi". A missing attribute gives an empty vector, so page.dpi stays at zero and the existing fallback below picks the highest listed resolution, or 300.

DefaultPage may run more than once on the same object, so the kept list must not grow from call to call. Assigning the supported list replaces the earlier contents before the default is appended, which takes care of that. The vector owns its memory and holds plain numbers rather than pointers into the libcups attributes, so its lifetime does not depend on when the destination info is freed.

A test should pin down the option that reaches the server, probably through a stub IPP service. With 600x300 dpi offered, Submit at 600 should request 600 by 300 per inch, and with 118 per centimetre it should request that value in that unit. With 600x300 and 600x600 both offered, the square one should be chosen in either listing order. A plain 203 dpi printer should get the same request as before, and page.resolutions and page.dpi should be unchanged throughout. It is also worth checking that the oldest supported libcups parses the "dpcm" suffix, since the unit case rests on it.

@@ -2,7 +2,8 @@
  * Talks to the CUPS print service through libcups for one print: Connect opens a single connection
  * with a time-out, DefaultPage finds the default destination and fills a PrinterPage with its
  * state, media, margins and resolutions, and Submit sends a PDF to it as one job. The Cups struct
- * owns the connection, the destination and its info and frees them together. Submit needs the
+ * owns the connection, the destination and its info and frees them together; it also keeps the
+ * resolutions as the printer states them, so that a job asks for one of those. Submit needs the
  * destination and info that a successful DefaultPage leaves behind. Every failure leaves a message
  * in error_, built by Fail from Why, which tells a time-out, a lost connection and the server's
  * own reason apart.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -32,13 +34,49 @@
   return text.endsWith(u'.') ? text : text + u'.';
 }
 
-// Only the horizontal resolution is used; dots per centimetre become dots per inch, rounded: 118
-// per cm gives (29972 + 50) / 100 = 300.
-int Dpi(ipp_attribute_t* attr, int index) {
-  ipp_res_t units = IPP_RES_PER_INCH;
+// One resolution as the printer states it: the two directions can differ (600x300 dpi), and the
+// unit can be dots per centimetre.
+struct Resolution {
+  int x = 0;
   int y = 0;
-  const int x = ippGetResolution(attr, index, &y, &units);
-  return units == IPP_RES_PER_CM ? (x * 254 + 50) / 100 : x;
+  bool perCm = false;
+
+  bool Square() const { return x == y; }
+
+  // The one number a page knows it by. Only the horizontal resolution is used; dots per centimetre
+  // become dots per inch, rounded: 118 per cm gives (29972 + 50) / 100 = 300.
+  int Dpi() const { return perCm ? (x * 254 + 50) / 100 : x; }
+
+  // The text libcups takes for it: "300dpi", "600x300dpi" or "118dpcm".
+  QByteArray Option() const {
+    QByteArray text = QByteArray::number(x);
+    if (!Square()) text.append('x').append(QByteArray::number(y));
+    text.append(perCm ? "dpcm" : "dpi");
+    return text;
+  }
+};
+
+// Whether `a` suits a page better than `b` when both have the same Dpi(). A page is laid out with
+// one dpi for both directions, so a square resolution comes first; then one stated per inch, as
+// its dpi is exact and not rounded; then the finer one vertically.
+bool Better(const Resolution& a, const Resolution& b) {
+  if (a.Square() != b.Square()) return a.Square();
+  if (a.perCm != b.perCm) return !a.perCm;
+  return a.y > b.y;
+}
+
+// Every resolution in the attribute, in its own order; none when there is no attribute.
+std::vector<Resolution> ReadResolutions(ipp_attribute_t* attr) {
+  std::vector<Resolution> all;
+  if (!attr) return all;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    const int x = ippGetResolution(attr, i, &y, &units);
+    // Without a usable vertical value the horizontal one counts for both.
+    all.push_back({x, y > 0 ? y : x, units == IPP_RES_PER_CM});
+  }
+  return all;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
   cups_dest_t* dest = nullptr;
   cups_dinfo_t* info = nullptr;
   bool timedOut = false;
+  // What the printer offers, then its default, which a driver can leave out of the offer.
+  std::vector<Resolution> resolutions;
 
   ~Cups() { Reset(); }
   // Frees info, then dest, then the connection, and nulls each pointer, so a second call does
@@ -61,6 +101,14 @@
     info = nullptr;
     dest = nullptr;
     http = nullptr;
+  }
+  // The "printer-resolution" to ask for when a page is laid out at `dpi`: the best of the printer's
+  // own resolutions with that dpi, or plain `dpi` when it has none.
+  QByteArray ResolutionOption(int dpi) const {
+    const Resolution* best = nullptr;
+    for (const Resolution& r : resolutions)
+      if (r.Dpi() == dpi && (!best || Better(r, *best))) best = &r;
+    return best ? best->Option() : Resolution{dpi, dpi, false}.Option();
   }
   // Called when a request has waited the whole time-out: give up on it.
   static int OnTimeout(http_t*, void* self) {
@@ -267,15 +315,18 @@
     return std::nullopt;
   }
 
-  if (ipp_attribute_t* all =
-          cupsFindDestSupported(cups_->http, cups_->dest, cups_->info, "printer-resolution")) {
-    for (int i = 0; i < ippGetCount(all); ++i) page.resolutions.push_back(Dpi(all, i));
-    // Sorted ascending, so back() is the highest resolution offered.
-    std::sort(page.resolutions.begin(), page.resolutions.end());
-  }
-  if (ipp_attribute_t* def =
-          cupsFindDestDefault(cups_->http, cups_->dest, cups_->info, "printer-resolution"))
-    page.dpi = Dpi(def, 0);
+  // The page lists the resolutions as dpi; Submit needs them as the printer states them.
+  cups_->resolutions = ReadResolutions(
+      cupsFindDestSupported(cups_->http, cups_->dest, cups_->info, "printer-resolution"));
+  for (const Resolution& r : cups_->resolutions) page.resolutions.push_back(r.Dpi());
+  // Sorted ascending, so back() is the highest resolution offered.
+  std::sort(page.resolutions.begin(), page.resolutions.end());
+  const std::vector<Resolution> def = ReadResolutions(
+      cupsFindDestDefault(cups_->http, cups_->dest, cups_->info, "printer-resolution"));
+  if (!def.empty()) {
+    page.dpi = def.front().Dpi();
+    cups_->resolutions.push_back(def.front());
+  }
   // With no usable default, the highest offered resolution is used, or 300 when none is listed.
   if (page.dpi <= 0) page.dpi = page.resolutions.empty() ? 300 : page.resolutions.back();
   return page;
@@ -290,10 +341,11 @@
   // as it is, neither scaled nor moved.
   cups_option_t* options = nullptr;
   int count = cupsAddOption("print-scaling", "none", 0, &options);
-  // A resolution is requested only when the printer listed some.
+  // A resolution is requested only when the printer listed some, and then in the printer's own
+  // terms: a 600x300 dpi printer does not offer 600 dpi both ways.
   if (!page.resolutions.empty())
-    count = cupsAddOption("printer-resolution", QByteArray::number(dpi).append("dpi").constData(),
-                          count, &options);
+    count = cupsAddOption("printer-resolution", cups_->ResolutionOption(dpi).constData(), count,
+                          &options);
   const QByteArray name = title.toUtf8();
   int job = 0;
   const ipp_status_t created =
